The DWARF tests check the lines that avr-objdump and avr-gdb report for an address, but never ask avr-addr2line, the tool that scripts and crash decoders use to turn a single address into a file and line. For code that `@ =` moves onto addresses of code in step, the only tool lookup of a single address goes through avr-gdb, so it is skipped where avr-gdb is missing. Please have the tests check avr-addr2line's answers for the in-step instructions of the main program, for the moved-code program's rows, and for the program with included files, including `lib/count`.

The opening comment says that avr-objdump -l and avr-gdb give every in-step instruction its file and line. avr-addr2line is missing from that sentence, and the `Dwarf` fixture's tool check asks only for avr-readelf and avr-objdump. Yet avr-addr2line is the tool people reach for when they have one address from a crash or a simulator trace and want the source line.

The gap matters most in `CodeMovedOntoTheAddressesOfCodeInStepLeavesThemTheirLines`. Its comment promises that the tools give the line of the code in step at an address that moved code also claims. The test compares the rows that avr-readelf decodes, then the sequence ends, and then reaches a `GTEST_SKIP` when avr-gdb is not installed. On such a machine the row table is checked, but no tool is asked to look up an address in it. A decoded dump lists rows; it does not show which row a lookup chooses.

avr-addr2line closes that gap cheaply. It accepts many addresses in one command and prints one place for each, in order. Each answer therefore stands on its own, whereas avr-objdump -l prints a place only when it changes, so a reader of its output has to carry the last place forward. It also belongs to binutils-avr, the package that the fixture's skip message already names, so adding it to the list of required tools in `SetUp` asks for no new package.

I considered reusing avr-objdump -l for the moved program instead. That would mean sharing the parsing that carries the current place along, and an address with no row would silently inherit the place before it. With avr-addr2line, an address without a line gets an answer of its own beginning with question marks, which cannot match the expected file and line. The simpler tool also gives the stricter check here.

The check goes into a free function, `expect_addr2line`, rather than a member of `Dwarf`, because `IncludedFile` is a separate fixture and needs it too. It takes the folder, the ELF file's name and a vector of `LineRow`, the type the expected rows already have. It builds one command from the addresses, requires exit status 0, and requires as many output lines as there are rows before comparing them by position. Without that count, a stray warning or a missing line could shift the comparison and blame the wrong address.

For the text, I compare the end of each answer with a slash, the row's file, a colon and the line. avr-addr2line normally joins the compilation folder to a relative file name, so the full answer should be an absolute path. Matching from the slash onwards keeps the temporary folder's name out of the expectation, while still rejecting a different file whose name merely ends the same way. For a file in a subfolder the expected ending includes that subfolder, so `lib/count` cannot pass as just `count`.

In the moved program, the rows now compared with avr-readelf become a local `rows`, so that the lookup uses exactly the same six rows and the two expectations cannot drift apart. The command there is `avr-addr2line -e p.elf 0x0 0x2 0x4 0x8 0xe 0x10`. Today, without avr-gdb, address 0x2 is checked only as a decoded row with line 2. With the lookup, the second answer must also end in `/p.mac:2`, although `moved` sits on that address at line 5. The fourth answer, for 0x8, must end in `/p.mac:7`, the moved instruction that lies over no code in step. The call stands before the avr-gdb skip, so it runs either way.

For the main program I take the rows of `kRows` whose address is below 0x400. The rows at 0x400 and 0x402 belong to code placed beyond the end of the image, and avr-addr2line looks an address up through the section that contains it. I would not expect an answer for those two, so asking for one would test the tool's limits rather than the ELF file.

For the included files, a new test lists every instruction from 0x0 to 0x14. Address 0x4 must give `/gd1.inc:1`, where the first included file begins, and 0xe must give `/lib/count:2`, in a file that is neither named .inc nor in the main folder. Address 0x14 must come back to `/p6.mac:5`. These values agree with the breakpoints that the neighbouring test expects, such as `done` at line 5. This test skips with a message of its own when avr-addr2line is not there.

What the tests should pin down is therefore the lookup itself: at the borders between files, at the gap after moved code, and in a file with a folder in its name. The existing expectations stay, with the same values and in the same order. The opening comment needs the third tool's name, since it lists which tools are asked. Nothing here needs a change to the program, as the expected rows are those its ELF file is already held to.

@@ -4,9 +4,9 @@
 //   through avr-as -g and avr-ld; every field that differs has its reason;
 // - the fields that the tools take even when wrong, with their values worked
 //   out by hand from the program below;
-// - avr-objdump -l and avr-gdb give every in-step instruction its file and
-//   line, and a breakpoint on a label of an included file stops at the label,
-//   whatever the file's name.
+// - avr-objdump -l, avr-addr2line and avr-gdb give every in-step instruction
+//   its file and line, and a breakpoint on a label of an included file stops
+//   at the label, whatever the file's name.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -230,12 +230,31 @@
   return merged;
 }
 
+// Asks avr-addr2line for the address of each row in `elf`, in the folder
+// `dir`: it answers with a line for each, the path of the row's file and the
+// row's line.
+void expect_addr2line(const std::string& dir, const std::string& elf, const std::vector<LineRow>& rows) {
+  std::ostringstream command;
+  command << "cd '" << dir << "' && avr-addr2line -e " << elf << std::hex;
+  for (const LineRow& r : rows) command << " 0x" << r.address;
+  const Shell s = shell_merged(command.str());
+  ASSERT_EQ(s.status, 0) << s.out;
+  const std::vector<std::string> places = lines_of(s.out);
+  ASSERT_EQ(places.size(), rows.size()) << s.out;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const std::string want = "/" + rows[i].file + ":" + std::to_string(rows[i].line);
+    const std::string& place = places[i];
+    EXPECT_TRUE(place.size() > want.size() && place.compare(place.size() - want.size(), want.size(), want) == 0)
+        << want << " at 0x" << std::hex << rows[i].address << "\n" << s.out;
+  }
+}
+
 class Dwarf : public ProgramFolder {
  protected:
   Dwarf() : ProgramFolder("vornu-dwarf-") {}
   void SetUp() override {
     ProgramFolder::SetUp();
-    for (const char* t : {"avr-readelf", "avr-objdump"})
+    for (const char* t : {"avr-readelf", "avr-objdump", "avr-addr2line"})
       if (!have_tool(t)) GTEST_SKIP() << t << " not found (package binutils-avr): the ELF file is not read";
     write("p.mac", kProgram);
     write("gd1.inc", kIncluded);
@@ -484,6 +503,13 @@
 }
 
 
+TEST_F(Dwarf, Addr2lineGivesEveryInStepInstructionItsFileAndLine) {
+  std::vector<LineRow> in_step;
+  for (const LineRow& r : kRows)
+    if (r.address < 0x400) in_step.push_back(r);  // the others are past the image
+  expect_addr2line(dir, "p.elf", in_step);
+}
+
 // Code that "@ =" moves onto the addresses of code in step: at such an
 // address the flash holds the code in step, and the tools give its line, not
 // the moved code's. A moved instruction on addresses of no code in step
@@ -501,13 +527,11 @@
         "after:  dec.b   r16\n"         // 9   e:e
         "        br.w    after\n");     // 10 10:10
   ASSERT_EQ(run("--elf p.mac").status, 0);
-  EXPECT_EQ(readelf("p.elf").rows, (std::vector<LineRow>{{"p.mac", 1, 0x0},
-                                                         {"p.mac", 2, 0x2},
-                                                         {"p.mac", 3, 0x4},
-                                                         {"p.mac", 7, 0x8},
-                                                         {"p.mac", 9, 0xe},
-                                                         {"p.mac", 10, 0x10}}));
+  const std::vector<LineRow> rows = {{"p.mac", 1, 0x0}, {"p.mac", 2, 0x2}, {"p.mac", 3, 0x4},
+                                     {"p.mac", 7, 0x8}, {"p.mac", 9, 0xe}, {"p.mac", 10, 0x10}};
+  EXPECT_EQ(readelf("p.elf").rows, rows);
   EXPECT_EQ(sequence_ends(), (std::vector<unsigned>{0x6, 0xa, 0x12}));
+  expect_addr2line(dir, "p.elf", rows);
   if (!have_tool("avr-gdb")) GTEST_SKIP() << "avr-gdb not found (package gdb-avr): no lines through gdb";
   const Shell g = tool("avr-gdb -batch -nx -ex 'info line *0x2' -ex 'info line *0x4' -ex 'info line *0x8' p.elf");
   ASSERT_EQ(g.status, 0) << g.out;
@@ -566,6 +590,22 @@
     EXPECT_NE(g.out.find(want), std::string::npos) << want << "\n" << g.out;
 }
 
+TEST_F(IncludedFile, Addr2lineGivesEveryInstructionItsFileAndLine) {
+  if (!have_tool("avr-addr2line")) GTEST_SKIP() << "avr-addr2line not found (package binutils-avr): no lines through it";
+  expect_addr2line(dir, "p6.elf",
+                   {{"p6.mac", 1, 0x0},
+                    {"p6.mac", 2, 0x2},
+                    {"gd1.inc", 1, 0x4},
+                    {"gd1.inc", 2, 0x6},
+                    {"gd1.inc", 3, 0x8},
+                    {"gd1.inc", 4, 0xa},
+                    {"lib/count", 1, 0xc},
+                    {"lib/count", 2, 0xe},
+                    {"lib/count", 3, 0x10},
+                    {"lib/count", 4, 0x12},
+                    {"p6.mac", 5, 0x14}});
+}
+
 TEST_F(IncludedFile, GdbNamesTheLanguageOfEveryFile) {
   for (const char* label : {"_loop", "_again", "done"}) {
     const Shell g = gdb({std::string("list ") + label, "info source"});
